The page size tests look at only part of the records they get back. A custom size given in inches, cm or mm is checked for width and length but not for its edges. A text that does not scan is checked only against the old width. The reuse of a definition is checked through one measure and the text. Nothing shows that computing a custom size leaves it unmarked, and FillPpdSize is not exercised at all. Please have the tests pin these results down, so that a stale or wrongly computed field in a size record fails a test.

The tests in this file mostly judge a size record by its width. A PpdSize holds more than that: a mark, three texts, width and length, four edges and a band height. The contract in ppd/size.h speaks about the whole record. AddPpdSize and FillPpdSize promise a cleared record with zero measures, and FindPpdSize promises that it never marks. A slip in any field that the tests do not read would therefore go unnoticed.

The loop over the custom cases shows the gap best. For each text it compares the name, the width and the length, and then moves on. The edges are positions measured from the lower left corner, so right and top depend on the converted width and length. If the margins came off before the unit was applied, an inch text would still produce the right width and length and a wrong right edge. The loop would accept that.

Take Custom.4x6in with the margins used here, 18 at the sides and 36 at the bottom and top. Today the loop checks that the width is 288 and the length is 432, but none of the edges. With the new checks it also expects left 18, bottom 36, right 270 and top 396. For Custom.-5x7, where the minus sign is kept, the same rule gives right -23 and top -29. Those values look odd, but they follow from the same subtraction, so the case needs no exception.

I derive the expected edges from the width and length already in each case instead of adding four columns to CustomCase. The margins are the same for every row, so extra columns would repeat 18 and 36 and leave two more numbers per row to work out by hand. The subtraction also keeps the metric rows readable, because their expected values are already written as expressions. EXPECT_FLOAT_EQ remains suitable: taking 18 from about 283.46, or 36 from about 425.20, does not magnify the rounding difference in any way that matters.

The loop over texts that do not scan has a similar weakness. Its comment says that the record stays as it was, but only the width is compared with 612. I want the length and all four edges compared as well, which for the 612 by 792 size means 792, 18, 36, 594 and 756. I also add Custom.4x, which supplies one number and then stops. The header says that the result is null unless two numbers scan, so this text belongs with the others. It is also the natural example of a half-read size that must not reach the record.

Marking needs its own check. After A4 is marked, a lookup with a null name returns A4, and the present test stops there. I add a custom lookup after the mark, check that the returned record has marked equal to 0, and then ask for the marked size again. The direct check on marked matters because a null name yields the first marked size: if the custom record stood after A4 in the list, a wrong mark on it would not change that answer. For the last comparison I look A4 up again instead of using the earlier pointer, so the check does not depend on whether the lookup may grow the list.

In the AddPpdSize test, the first record gets a width of 5, and the test then checks that the width is 0 after reuse. A reuse that reset the width but kept an old edge or an old mark would pass. I want every field of that record set before the second call. The keyword and name must stay PaperDimension and A4, however, because AddPpdSize finds the record by them. For this reason the helper that builds a used record takes the keyword and name as arguments and does not choose its own.

The second call spells them paperdimension and a4. The header says that the record gets the keyword and name passed in, so the reused record should carry the new spelling. Today the test confirms that the pointer is the same and that the text is A4 Paper, but it says nothing about those two fields. Checking them separates a real refill from one that finds the match and updates only the text.

FillPpdSize is public for callers that have found or made the record themselves, and it deserves a direct test. I start from a fully used record, fill it as Letter with the text US Letter, and check the three texts and then the cleared fields. Testing it only through AddPpdSize would not be enough, since these tests do not establish that the two share their code. The direct test holds whichever way that is arranged.

Both of these tests need the same list of cleared fields, so I put it in one helper, ExpectCleared, next to the helper that builds the used record. Comparing with a default PpdSize through an equality operator would be shorter, but PpdSize declares none, and adding one would change a shared header for the sake of a test. Separate expectations also name the field that is wrong. The used record gives each measure a different nonzero value, so a failure message also hints at where a stale number came from.

The comment at the top of the file says that the last test calls AddPpdSize on an empty PpdFile. With a FillPpdSize test at the end, that would be false, so the comment has to describe both tests. The comment about the 5 set above also has to speak of all the values. Nothing outside the tests changes, and every new expectation follows from the headers or from a rule that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Looks page sizes up by name in small PPD bodies and compares the records found, with widths and
  * lengths in points of 1/72 inch. FindPpdSize is asked for declared names, for texts such as
- * "Custom.4x6in" and, with a null name, for the size of the marked PageSize choice. The last test
- * calls AddPpdSize on an empty PpdFile to show when a record is reused.
+ * "Custom.4x6in" and, with a null name, for the size of the marked PageSize choice. The AddPpdSize
+ * test starts from an empty PpdFile to show when a record is reused; the FillPpdSize test starts
+ * from a record with every field set to show that nothing old is left in it.
  */
 #include "ppd/size.h"
 
@@ -25,6 +26,35 @@
   float length;
 };
 
+// A record with every field set, so that anything a refill leaves behind shows.
+PpdSize UsedSize(const char* keyword, const char* name) {
+  PpdSize size;
+  size.marked = 1;
+  size.name = name;
+  size.text = "Old text";
+  size.keyword = keyword;
+  size.width = 5;
+  size.length = 6;
+  size.left = 1;
+  size.bottom = 2;
+  size.right = 3;
+  size.top = 4;
+  size.bandHeight = 7;
+  return size;
+}
+
+// Checks every field but the three texts.
+void ExpectCleared(const PpdSize& size) {
+  EXPECT_EQ(size.marked, 0);
+  EXPECT_FLOAT_EQ(size.width, 0);
+  EXPECT_FLOAT_EQ(size.length, 0);
+  EXPECT_FLOAT_EQ(size.left, 0);
+  EXPECT_FLOAT_EQ(size.bottom, 0);
+  EXPECT_FLOAT_EQ(size.right, 0);
+  EXPECT_FLOAT_EQ(size.top, 0);
+  EXPECT_EQ(size.bandHeight, 0);
+}
+
 TEST(FindPpdSizeTest, CustomTexts) {
   auto ppd = test::ReadPpdBody(kSizes);
   ASSERT_NE(ppd, nullptr);
@@ -42,6 +72,11 @@
     EXPECT_EQ(size->name, "Custom");
     EXPECT_FLOAT_EQ(size->width, c.width) << c.name;
     EXPECT_FLOAT_EQ(size->length, c.length) << c.name;
+    // The margins are points whatever the unit, so they come off the converted width and length.
+    EXPECT_FLOAT_EQ(size->left, 18) << c.name;
+    EXPECT_FLOAT_EQ(size->bottom, 36) << c.name;
+    EXPECT_FLOAT_EQ(size->right, c.width - 18) << c.name;
+    EXPECT_FLOAT_EQ(size->top, c.length - 36) << c.name;
   }
   EXPECT_NEAR(FindPpdSize(ppd.get(), "Custom.100x150mm")->width, 283.46f, 0.01f);
   EXPECT_NEAR(FindPpdSize(ppd.get(), "Custom.10x15cm")->length, 425.20f, 0.01f);
@@ -55,9 +90,14 @@
   EXPECT_FLOAT_EQ(custom->top, 756);
 
   // Texts that do not scan leave the record as it was.
-  for (const char* bad : {"Custom.4X6in", "Custom.abc", "Custom.", "custom.4x6in"}) {
+  for (const char* bad : {"Custom.4X6in", "Custom.4x", "Custom.abc", "Custom.", "custom.4x6in"}) {
     EXPECT_EQ(FindPpdSize(ppd.get(), bad), nullptr) << bad;
     EXPECT_FLOAT_EQ(custom->width, 612) << bad;
+    EXPECT_FLOAT_EQ(custom->length, 792) << bad;
+    EXPECT_FLOAT_EQ(custom->left, 18) << bad;
+    EXPECT_FLOAT_EQ(custom->bottom, 36) << bad;
+    EXPECT_FLOAT_EQ(custom->right, 594) << bad;
+    EXPECT_FLOAT_EQ(custom->top, 756) << bad;
   }
 }
 
@@ -71,6 +111,11 @@
   EXPECT_EQ(FindPpdSize(ppd.get(), nullptr), nullptr);
   MarkPpdOption(ppd.get(), "PageSize", "A4", 0);
   EXPECT_EQ(FindPpdSize(ppd.get(), nullptr), a4);
+  // Computing the Custom size does not mark it, and A4 stays the marked size.
+  PpdSize* custom = FindPpdSize(ppd.get(), "Custom.4x6in");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->marked, 0);
+  EXPECT_EQ(FindPpdSize(ppd.get(), nullptr), FindPpdSize(ppd.get(), "A4"));
   EXPECT_EQ(FindPpdSize(nullptr, "A4"), nullptr);
 
   auto fixed = test::ReadPpdBody("*OpenUI *PageSize: PickOne\n*PageSize Custom.4x6in: \"c\"\n*CloseUI: *PageSize\n");
@@ -86,12 +131,15 @@
 TEST(AddPpdSizeTest, DefinitionsReusedWithoutCase) {
   PpdFile ppd;
   PpdSize* first = AddPpdSize(&ppd, "PaperDimension", "A4", "", PpdSizeList::Definitions);
-  first->width = 5;
+  *first = UsedSize("PaperDimension", "A4");
   PpdSize* again = AddPpdSize(&ppd, "paperdimension", "a4", "A4 Paper", PpdSizeList::Definitions);
   EXPECT_EQ(first, again);
   EXPECT_EQ(ppd.sizeDefinitions.size(), 1u);
-  // The reused record was cleared, or the 5 set above would still be here.
-  EXPECT_FLOAT_EQ(again->width, 0);
+  // The reused record was cleared, or the values set above would still be here. It takes the
+  // keyword and name as the second call spells them.
+  ExpectCleared(*again);
+  EXPECT_EQ(again->keyword, "paperdimension");
+  EXPECT_EQ(again->name, "a4");
   EXPECT_EQ(again->text, "A4 Paper");
   AddPpdSize(&ppd, "ImageableArea", "A4", "", PpdSizeList::Definitions);
   EXPECT_EQ(ppd.sizeDefinitions.size(), 2u);
@@ -102,5 +150,14 @@
   EXPECT_EQ(second->text, "A4");
 }
 
+TEST(FillPpdSizeTest, ReplacesTextsAndClearsTheRest) {
+  PpdSize size = UsedSize("PaperDimension", "A4");
+  FillPpdSize(&size, "PageSize", "Letter", "US Letter");
+  EXPECT_EQ(size.keyword, "PageSize");
+  EXPECT_EQ(size.name, "Letter");
+  EXPECT_EQ(size.text, "US Letter");
+  ExpectCleared(size);
+}
+
 }  // namespace
 }  // namespace orvex
